The door.id tests leave several settings weakly checked. Before a read, the odd-files cases dirty a single limit and the missing-file case dirties a single name, so another field kept from an earlier door could pass unnoticed. The odd-files cases also cannot expect a limit other than 0, and they do not look at the version or system name. Please cover stale values in every door setting, limits given alone, version and system values, and the request permission. Please also pin how words are counted when a value is picked, because the comment there gives the wrong starting number.

ReadDoorId promises to start from cleared settings, and the tests are meant to hold it to that. In the odd-files loop, the only value planted before a read is 42 in MaxKeywords. In the missing-file test, only ControlName is set, to "OLD", and only ControlName is checked afterwards. A reader that reset those two fields one by one and forgot MaxTwits or System would have little to fear from these checks.

The loop has a second limit. After every row it expects MaxKeywords, MaxFilters, MaxTwits and MaxRequests to be 0, whatever the row holds. A row with a valid limit therefore cannot be written at all, because the check would fail on a correct reader. The loop also never compares DoorVersion or System, so a row about those two values would prove nothing.

I plant a complete earlier door instead of a single field. A small function in the test returns a DoorSettingsRecord with every field set to something a cleared record does not hold: 0xFFFF for ControlTypes, a distinct text for each of the four names, and 42 to 45 for the four limits. Both tests use it, so the two cases cannot drift apart. Setting all bits of ControlTypes means that any flag left behind shows, and not just one that happens to be chosen. MaxKeywords keeps its 42, and ControlName keeps its "OLD".

For the table, I extend the row with a version, a system name and the four limits, each with an empty or zero default. The present rows then stay as they are and still demand zero limits, so no check is loosened. The alternative is to put a whole DoorSettingsRecord into each row and compare record with record. DoorSettingsRecord has no equality operator, so I would still need a field-by-field comparison, and I would have to rewrite every row for no gain. A separate test for each new file would repeat the write, read and compare steps that the loop already has.

Take a file holding just "CONTROLTYPE = MAXTWITS 7". Under the present loop, a correct read gives MaxTwits 7 and the check against 0 fails, so the case is impossible. With the new columns, the row expects the Twit flag, MaxTwits 7 and 0 for the other three limits. Because 42, 43 and 45 are planted in those three beforehand, the row also proves that one limit line does not leave the others standing.

The request settings deserve two rows because they are easy to confuse. "CONTROLTYPE = ALLOWREQUEST" should set the AllowRequest bit and leave MaxRequests at 0. "CONTROLTYPE = MAXREQUESTS 3" should set MaxRequests to 3 and no bit at all, because DoorControl has no bit for that limit and the keyword does not contain ALLOWREQUEST. Together the rows pin both directions.

Version and system get one row with blanks around the sign and one without. "SYSTEM = Board 1.2" gives "Board", since a value ends at its first blank. "SYSTEM=Board" has no blank to skip, so the whole line comes back as the value, and the same holds for "VERSION=4.0". A limit line behaves differently: "CONTROLTYPE=MAXKEYWORDS 10" still contains a blank before the number, so the last word is "10" and the limit is 10. I expect this from the declared rule of WordAfter and from the way keywords are matched as substrings, and the row makes it explicit.

The WordAfter comment says that words are counted from 1, which its own examples contradict. In "CONTROLNAME = QMAIL", position 2 gives "QMAIL", while counting from 1 would give the sign. The declared rule is that everything up to and including the first blank is removed n times, and then the rest is cut before its next blank. Position 0 is therefore the first word, and I correct the comment and add checks for positions 0 and 1.

The same rule has an edge that the comment misses. In "DOOR =  X", with two blanks after the sign, position 2 leaves " X", and cutting that before its first blank gives an empty string; position 3 gives "X". For "CONTROLTYPE = MAXTWITS", position 3 runs out of blanks and returns "MAXTWITS", which is not a number and fits the rule that such a limit stays 0. I pin these on WordAfter directly, where the header states the behaviour.

The missing-file test should compare every field with its cleared value, since the header says that the record is cleared before the file is read. The expected message and the false result stay in place. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of ReadDoorId and WordAfter. When a row fails, the trace text still names it, so I give each new row a short description of its own.

@@ -16,6 +16,21 @@
 using test::WorkFolderTest;
 
 class DoorIdTest : public WorkFolderTest {};
+
+// The settings of a door read earlier: every field is set, so one that a read does not clear shows.
+DoorSettingsRecord EarlierDoor() {
+  DoorSettingsRecord door;
+  door.ControlTypes = 0xFFFF;
+  door.DoorName = "OLDDOOR";
+  door.DoorVersion = "0.9";
+  door.System = "OLDBOARD";
+  door.ControlName = "OLD";
+  door.MaxKeywords = 42;
+  door.MaxFilters = 43;
+  door.MaxTwits = 44;
+  door.MaxRequests = 45;
+  return door;
+}
 
 TEST_F(DoorIdTest, ReadsNamesCapabilitiesAndLimits) {
   writeWorkFile(
@@ -52,6 +67,9 @@
     std::string file;
     uint16_t controlTypes;
     std::string doorName, controlName;
+    // Left out by the rows that give none of these.
+    std::string doorVersion = {}, system = {};
+    int32_t maxKeywords = 0, maxFilters = 0, maxTwits = 0, maxRequests = 0;
   } rows[] = {
       {"add and drop", "CONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\n", 0x0003, "", ""},
       {"lower-case key ignored", "controlname = QMAIL\r\n", 0, "", ""},
@@ -64,10 +82,22 @@
        DoorControl::Keyword | DoorControl::Filter | DoorControl::Twit, "", ""},
       {"unix line ends", "CONTROLNAME = QMAIL\nCONTROLTYPE = RESET\n", DoorControl::Reset, "",
        "QMAIL"},
+      {"version and system", "VERSION = 4.0\r\nSYSTEM = Board 1.2\r\n", 0, "", "", "4.0", "Board"},
+      {"version and system, no blanks", "VERSION=4.0\r\nSYSTEM=Board\r\n", 0, "", "",
+       "VERSION=4.0", "SYSTEM=Board"},
+      {"requests allowed, no limit", "CONTROLTYPE = ALLOWREQUEST\r\n", DoorControl::AllowRequest,
+       "", ""},
+      // There is no flag for the limit of requests.
+      {"limit of requests alone", "CONTROLTYPE = MAXREQUESTS 3\r\n", 0, "", "", "", "", 0, 0, 0, 3},
+      {"limit of twits alone", "CONTROLTYPE = MAXTWITS 7\r\n", DoorControl::Twit, "", "", "", "",
+       0, 0, 7, 0},
+      // The number is still a word of its own, the last of the line.
+      {"limit, no blanks around the sign", "CONTROLTYPE=MAXKEYWORDS 10\r\n", DoorControl::Keyword,
+       "", "", "", "", 10, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    packetState().Packet.DoorSettings.MaxKeywords = 42;  // nothing of an earlier door stays
+    packetState().Packet.DoorSettings = EarlierDoor();  // nothing of an earlier door stays
     // Written in lower case here and in upper case above; both are found.
     writeWorkFile("door.id", row.file);
     ASSERT_TRUE(ReadDoorId());
@@ -75,25 +105,42 @@
     EXPECT_EQ(door.ControlTypes, row.controlTypes);
     EXPECT_EQ(door.DoorName, row.doorName);
     EXPECT_EQ(door.ControlName, row.controlName);
-    // Every limit is back to 0 after each read, whatever the previous door set.
-    EXPECT_EQ(door.MaxKeywords, 0);
-    EXPECT_EQ(door.MaxFilters, 0);
-    EXPECT_EQ(door.MaxTwits, 0);
-    EXPECT_EQ(door.MaxRequests, 0);
+    EXPECT_EQ(door.DoorVersion, row.doorVersion);
+    EXPECT_EQ(door.System, row.system);
+    // A limit the file does not give is back to 0, whatever the previous door set.
+    EXPECT_EQ(door.MaxKeywords, row.maxKeywords);
+    EXPECT_EQ(door.MaxFilters, row.maxFilters);
+    EXPECT_EQ(door.MaxTwits, row.maxTwits);
+    EXPECT_EQ(door.MaxRequests, row.maxRequests);
   }
 }
 
 TEST_F(DoorIdTest, MissingFileIsReported) {
-  packetState().Packet.DoorSettings.ControlName = "OLD";
+  packetState().Packet.DoorSettings = EarlierDoor();
   test::messages().expect(MsgResult::Ok, "Could not read file - Door.id");
   EXPECT_FALSE(ReadDoorId());
-  // Settings are cleared even though the read fails.
-  EXPECT_EQ(packetState().Packet.DoorSettings.ControlName, "");
+  // Every setting is cleared even though the read fails.
+  const DoorSettingsRecord& door = packetState().Packet.DoorSettings;
+  EXPECT_EQ(door.ControlTypes, 0);
+  EXPECT_EQ(door.DoorName, "");
+  EXPECT_EQ(door.DoorVersion, "");
+  EXPECT_EQ(door.System, "");
+  EXPECT_EQ(door.ControlName, "");
+  EXPECT_EQ(door.MaxKeywords, 0);
+  EXPECT_EQ(door.MaxFilters, 0);
+  EXPECT_EQ(door.MaxTwits, 0);
+  EXPECT_EQ(door.MaxRequests, 0);
 }
 
 TEST(DoorId, WordAfter) {
-  // Words are blank-separated and counted from 1, with = counted as a word. If there are fewer
-  // words, the last one is given, and an empty line gives an empty string.
+  // Words are blank-separated and counted from 0, with = counted as a word. If there are fewer
+  // words, the last one is given, and an empty line gives an empty string. Each blank ends a word,
+  // so there is an empty word between two blanks in a row.
+  EXPECT_EQ(WordAfter("CONTROLNAME = QMAIL", 0), "CONTROLNAME");
+  EXPECT_EQ(WordAfter("CONTROLNAME = QMAIL", 1), "=");
+  EXPECT_EQ(WordAfter("DOOR =  X", 2), "");
+  EXPECT_EQ(WordAfter("DOOR =  X", 3), "X");
+  EXPECT_EQ(WordAfter("CONTROLTYPE = MAXTWITS", 3), "MAXTWITS");
   EXPECT_EQ(WordAfter("CONTROLNAME = QMAIL", 2), "QMAIL");
   EXPECT_EQ(WordAfter("CONTROLTYPE = MAXKEYWORDS 10", 3), "10");
   EXPECT_EQ(WordAfter("SYSTEM = Big Board", 2), "Big");
